FindByPath gives up too early when siblings share a name. If an object has two children called "A" and only the second one contains "B", looking up "A/B" returns null although that object exists, because the first "A" alone is searched. Names are not unique among siblings, so the answer depends on sibling order in a way callers cannot foresee. The lookup should find the object whenever some branch matches the whole path, preferring the earliest branch in sibling order. Paths that resolve today must keep their result, and empty or malformed paths must still give null.

FindByPath walks the path one name at a time. At each step it calls FindChild, which returns the first direct child of that name, and it overwrites current with the result. Once current has moved down, nothing remembers that the previous level may hold another child of the same name. If the next step is missing, the function returns null at once. The comment in the loop says so openly: with two children "A", only the first is searched for "B".

That is a real gap, because the hierarchy does not enforce unique names. FindChild is written around that fact, since it answers with the first match rather than assuming a single one. A null from FindByPath therefore means either that no such object exists or that an earlier sibling happened to share a name, and the caller cannot tell the two apart. Reordering siblings can also turn a working lookup into a failing one.

Take a root with two children named "A", where the first holds only "C" and the second holds "B", and call FindByPath("A/B"). Under the present lines the first step sets current to the first "A", the second step looks for "B" there, FindChild returns null, and so does the lookup. Under the new lines the search enters the "A" at index 0 and reaches the end of its list without a "B". It then returns to the root, continues from index 1, enters the second "A" and returns its "B".

The fix is a depth-first search with backtracking. For each step it has to know the name and the position in the current child list where the search should resume. I keep both in a small PathStep struct, with one entry per name in the path. When a child matches and more steps follow, next is set just behind that child before the search descends. When a list runs out, the search goes back to the parent and resumes from that stored position.

Recursion would also work, but the natural form is a private member function, and that would need a declaration in the header. A loop with a depth counter stays inside this function and can use _children and _parent directly. Going back up needs no stack of objects either, because current->_parent is exactly the object the search came from.

The climb must never leave the object the lookup started on. At depth 0, current is this, and running out of children there returns null before _parent is read. At any greater depth, current was reached from its parent during this same search, so _parent is set and lies at or below the starting object. An object with the right name elsewhere in the scene can therefore not be returned by mistake.

Validation moves ahead of the search. Today an empty step is noticed only when the walk arrives at it, which is fine when there is one branch to follow. With backtracking it is simpler to split the whole path first and reject it as a unit, so the search loop handles real names only. SplitPath returns no steps for an empty path or for one with an empty step, and FindByPath turns that into null.

The malformed forms keep their result. For "A/" the present code finds "A", drops the prefix up to the slash, sees that the remaining path is empty and returns null. In the new code SplitPath takes "A", then finds an empty name behind the slash and returns an empty vector, so the lookup gives null as well. "/A" and "A//B" fail on their empty step in the same manner, whatever the tree contains.

Paths that resolve today keep their answer. The present walk takes the first match at each level, and the new search tries exactly that branch before any other. If it leads to the end of the path, the same object comes back. The visible difference is limited to lookups that return null now although a later branch of the same name matches in full. A caller that relied on null in that situation would notice, but that is the behaviour being asked for.

FindChild and the path search now need the same scan, except that the path search must be able to start in the middle of a list. I put it in IndexOfName, which takes a starting position and returns the size of the span when nothing matches. FindChild calls it with 0 and still returns the first direct child of that name, or null. Sharing the scan keeps the two lookups agreeing on what a match is. It also lets the path search return the pointer held in the child list, so the const_cast is no longer needed.

The cost stays modest. Each child list is read at most once from front to back during a lookup, because next only moves forward while the search remains under the same parent, and it is reset only when a different child is entered. In the worst case that is one look at each object in the searched levels. A failing lookup can now scan further than before, since it checks the remaining siblings for another match. Splitting the path also allocates a small vector, which seems acceptable for a lookup by name.

Items() hands out a span that is valid until the list changes. The search runs no hooks and modifies no hierarchy, so the stored positions stay correct when it comes back to a list. I fetch the span again on every pass through the loop anyway, because the parent being searched differs from pass to pass.

Tests should pin down the two-"A" case above, and the same duplication one level deeper, so that returning across more than one level is exercised. When both branches contain the full path, the earlier sibling must win. A path that fails in every branch must return null even if an object outside the starting one would match. The malformed paths deserve a check on a tree with duplicate names too. The existing hierarchy tests already call FindByPath with various paths, so these cases probably fit beside them.

@@ -3,14 +3,50 @@
  * EngineState, while sibling order and lookups work straight on the child lists. A node sits in
  * its parent's list or, as a root, in its scene's list, so code dealing with order picks the list
  * first. Only roots hold the scene pointer, so finding the scene means climbing to the top.
+ * Siblings may share a name: a lookup by name takes the first, a lookup by path the first branch
+ * that matches the whole path.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/EngineState.h"
 
 namespace vxc::engine {
+
+namespace {
+
+using ChildSpan = std::span<const std::unique_ptr<GameObject>>;
+
+// One name of a path, and the position in the child list where the search for it goes on.
+struct PathStep {
+    std::string_view name;
+    std::size_t next;
+};
+
+// The steps of a path such as "A/B/C", in order. Gives no steps when the path is empty or has an
+// empty step, as "/A", "A/" and "A//B" do.
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        std::size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        if (name.empty()) return {};
+        steps.push_back(PathStep{name, 0});
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The position of the first child with the name at or behind `from`, or the size when none.
+std::size_t IndexOfName(ChildSpan children, std::string_view name, std::size_t from) {
+    while (from < children.size() && children[from]->name() != name) ++from;
+    return from;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, GameObject* parent, bool rect) {
     return EngineState::Current().CreateObject(std::move(name), parent, rect);
@@ -67,26 +103,36 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (auto& child : _children.Items()) {
-        if (child->_name == name) return child.get();
-    }
-    return nullptr;
+    const ChildSpan children = _children.Items();
+    const std::size_t index = IndexOfName(children, name, 0);
+    return index < children.size() ? children[index].get() : nullptr;
 }
 
 GameObject* GameObject::FindByPath(std::string_view path) const {
-    if (path.empty()) return nullptr;
+    std::vector<PathStep> steps = SplitPath(path);
+    if (steps.empty()) return nullptr;
+    // Depth-first with backtracking: with two children "A", the second is searched for "B" when
+    // the first has none.
     const GameObject* current = this;
+    std::size_t depth = 0;
     while (true) {
-        std::size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        if (step.empty()) return nullptr;
-        // Takes the first child of that name and does not backtrack: with two children "A", only
-        // the first is searched for "B".
-        current = current->FindChild(step);
-        if (!current) return nullptr;
-        if (slash == std::string_view::npos) return const_cast<GameObject*>(current);
-        path.remove_prefix(slash + 1);
-        if (path.empty()) return nullptr;
+        PathStep& step = steps[depth];
+        const ChildSpan children = current->_children.Items();
+        const std::size_t index = IndexOfName(children, step.name, step.next);
+        if (index == children.size()) {
+            // A dead end: go on in the parent, behind the child that led here. At depth 0
+            // `current` is this object, so the search never climbs above it.
+            if (depth == 0) return nullptr;
+            current = current->_parent;
+            --depth;
+            continue;
+        }
+        GameObject* child = children[index].get();
+        if (depth + 1 == steps.size()) return child;
+        step.next = index + 1;
+        current = child;
+        // The step below starts afresh in the child list of each new parent.
+        steps[++depth].next = 0;
     }
 }
 
